The tests of the checker mostly search its whole output for a text. They do not tie a verdict or a reason to the plan and document it belongs to, so a reason printed under the wrong farm, or an example document without a verdict, could pass. No checker test runs a passing document together with failing ones either. The tests should establish which document and plan each verdict stands under, for failing, passing, oddly named, edition-specific and unreadable input. They should also show that a failing document sets the exit code wherever it comes in the run. The existing checks stay.

The checker's short output has a simple shape. A line starting with "== " names a document, a line starting with "# " names a plan with its year, and then comes GOED or ONGELDIG, followed by the reasons when the plan fails. The tests mostly treat that output as one long string and ask whether some text occurs in it. That shows the text was printed, but it does not show for which plan.

The two-plan test shows the gap. Its last check looks for the sentence that begins "Dit bedrijf kan niet doorgerekend worden" anywhere in u.Tekst. That sentence belongs to the second farm, Hoeve West, but the check would be just as satisfied if it were printed under Hoeve Oost. For a user who reads the output to find out which farm to correct, that difference is the whole point of having a verdict per plan.

The test of the shipped examples has a similar weakness. It counts the lines that read GOED, expects three, and expects no ONGELDIG. If one document produced two passing verdicts and another produced none, the count would still be three. The count of three saved files would not settle it either, because it does not say which documents those files came from.

In the edition test, the check on zuz.Tekst accepts the four letters GOED at any position, even inside a longer message. The test with the odd plan names expects exit code 0 and a set of file names, but it never looks at the verdicts of its six plans. The unreadable-file test expects the message, but it does not say that no plan may appear for a file that was never opened.

I therefore want one small reader of the short output that these tests share. Oordelen walks through the lines and returns one TGelezenOordeel per plan heading, with the current document, the heading, the verdict, and the lines after the verdict up to the next heading. The alternative is more long literal strings that span several plans. Such strings also tie text to a plan, but they break on every message in between and require me to know every word the checker prints for a farm.

A few details of the reader matter. A new "== " line closes the current plan, so a message printed between the document line and the first plan heading is not added to the previous farm's reasons. The verdict is the first line after the heading that is exactly GOED or ONGELDIG, so a message printed between heading and verdict does no harm. The lines before the verdict are not kept, because no test needs them.

A plan heading without any verdict must not disappear silently. The entry is created at the heading, with an empty Oordeel, and the verdict is filled in later. A comparison with GOED or ONGELDIG then fails visibly. Had I created the entry at the verdict line instead, a plan without a verdict would simply be missing, which is exactly the kind of error the tests should catch.

Take the text "== a.xml", "# A (2025)", "GOED", "== b.xml", "# B (2025)" as five lines. The present search for GOED succeeds on it and says nothing about the second farm. Oordelen gives two entries, the first with Document a.xml and Oordeel GOED, the second with Document b.xml and an empty Oordeel. PerDocument reduces these to pairs of document and verdict, so a whole run can be compared with one expected list, and gtest prints both lists when they differ.

Now take the two-plan fixture. The new lines expect exactly two entries. The first has the plan "Hoeve Oost (2022)" and as its only reason the line about the division of the N excretion that ends in -2568. The second has "Hoeve West (2024)" and a reason that starts with "Bedrijf 2024" and the missing farmer's name, and that contains the closing sentence. If the closing sentence moved to Hoeve Oost, the present check would still pass, while the exact comparison of the first reason and the search in the second would both fail.

The case that is missing altogether is a run that mixes good and bad documents. A user gives the checker a whole folder, and an exit code that followed only the last document would hide an earlier failure. I add a test with three runs: the sand example before the parlour-gas fixture, the same two the other way round, and the sand example between the gas fixture and the two-plan fixture. Each run expects exit code 1 and the full list of verdicts in the order of the arguments, which for the third run is ONGELDIG, GOED, ONGELDIG, ONGELDIG.

The same test also looks at the reasons. The gas fixture's reason has to start with kAardgasOordeel in every order, and a plan that passes may not carry the sentence that it cannot be calculated. I use starts_with rather than equality here, because the standard error of the run follows the standard output in the captured text, and I do not want this test to depend on what another document in the same run writes there.

For the examples I collect the .xml files of the folder and compare that set with the set of documents that have an entry, while each entry must read GOED. A set is the right form because the shell decides the order in which it expands the pattern. The names match literally, since both sides are the folder followed by a slash and the file name. The existing count of three stays beside it, because it still catches a surplus verdict.

The remaining places need only a line or two each. The six oddly named plans must give six GOED verdicts under their one document, so a nameless plan cannot be skipped without notice. The edition run must give exactly one GOED under its own document. The unreadable .tvn file must give no plan entry at all. I leave the full run without an edition alone, because its message may come from reading the document rather than from judging a plan, and I do not want to guess which.

No program code has to change, and no existing check is dropped or relaxed. The standard headers already in use should cover the string streams, sets and vectors, and std::pair is probably available through them as well. The helpers live in the unnamed namespace next to kAardgasOordeel, ahead of the tests that call them. The new test stands after kZandhoeve because it uses that constant. What still has to be confirmed by a run is that --editie leaves the verdict line as bare as the plain short form does, which is very probably so.

@@ -30,6 +30,46 @@
     "Bedrijf 2022\n\n"
     "Energiebron voor verwarmen water is aardgas, maar er is geen aardgas aanwezig.\n\n"
     "Dit bedrijf kan niet doorgerekend worden, de invoer is niet consistent of valide.";
+
+// One plan of the checker's short output: the document ("== file") and the heading ("# name
+// (year)") it stands under, its verdict, and the lines after the verdict up to the next plan or
+// document. The verdict stays empty when the plan got none.
+struct TGelezenOordeel {
+    std::string Document, Plan, Oordeel, Reden;
+};
+
+// The plans of the checker's short output, in its order.
+std::vector<TGelezenOordeel> Oordelen(const std::string& tekst) {
+    std::vector<TGelezenOordeel> oordelen;
+    std::string document;
+    bool inPlan = false;
+    std::istringstream regels(tekst);
+    for (std::string regel; std::getline(regels, regel);) {
+        if (regel.starts_with("== ")) {
+            document = regel.substr(3);
+            inPlan = false;
+        } else if (regel.starts_with("# ")) {
+            oordelen.push_back({document, regel.substr(2), "", ""});
+            inPlan = true;
+        } else if (inPlan) {
+            TGelezenOordeel& plan = oordelen.back();
+            if (!plan.Oordeel.empty())
+                plan.Reden += regel + "\n";
+            else if (regel == "GOED" || regel == "ONGELDIG")
+                plan.Oordeel = regel;
+        }
+    }
+    return oordelen;
+}
+
+// The document and the verdict of each plan, to compare a whole run at once.
+using TDocumentOordelen = std::vector<std::pair<std::string, std::string>>;
+
+TDocumentOordelen PerDocument(const std::vector<TGelezenOordeel>& oordelen) {
+    TDocumentOordelen paren;
+    for (const TGelezenOordeel& o : oordelen) paren.emplace_back(o.Document, o.Oordeel);
+    return paren;
+}
 
 // --- tolvane-check ------------------------------------------------------------------------------
 
@@ -55,6 +95,18 @@
         << u.Tekst;
     EXPECT_NE(u.Tekst.find("\nDit bedrijf kan niet doorgerekend worden, de invoer is niet consistent of valide.\n"),
               std::string::npos);
+    // Each reason stands under the plan it belongs to.
+    const std::vector<TGelezenOordeel> oordelen = Oordelen(u.Tekst);
+    ASSERT_EQ(oordelen.size(), 2u) << u.Tekst;
+    EXPECT_EQ(oordelen[0].Plan, "Hoeve Oost (2022)");
+    EXPECT_EQ(oordelen[0].Reden,
+              "Reken_ZUZ - Verdeling van bruto N-excretie over mk, pi, ka is niet gelijk aan totale bruto "
+              "N-excretie melkvee: -2568\n");
+    EXPECT_EQ(oordelen[1].Plan, "Hoeve West (2024)");
+    EXPECT_TRUE(oordelen[1].Reden.starts_with("Bedrijf 2024\n\nNaam veehouder ontbreekt in invoerset\n"))
+        << oordelen[1].Reden;
+    EXPECT_NE(oordelen[1].Reden.find("\nDit bedrijf kan niet doorgerekend worden, "), std::string::npos)
+        << oordelen[1].Reden;
 }
 
 // Before 2023 the fuel that heats the parlour's water must be present; the conversion does
@@ -91,6 +143,8 @@
     TijdelijkeMap map;
     const Uitvoer u = Voer(kCheck + " " + (map / "bestaat-niet.tvn").string());
     EXPECT_EQ(u.Code, 1);
+    // No plan was read, so none is listed.
+    EXPECT_TRUE(Oordelen(u.Tekst).empty()) << u.Tekst;
     EXPECT_NE(u.Tekst.find("melding: Kan bestand \"" + (map / "bestaat-niet.tvn").string() + "\" niet openen: "),
               std::string::npos)
         << u.Tekst;
@@ -123,6 +177,7 @@
     const Uitvoer zuz = Voer(kCheck + " --kort --editie zuz_melkvee '" + doc.string() + "'");
     EXPECT_EQ(zuz.Code, 0) << zuz.Tekst;
     EXPECT_NE(zuz.Tekst.find("GOED"), std::string::npos) << zuz.Tekst;
+    EXPECT_EQ(PerDocument(Oordelen(zuz.Tekst)), (TDocumentOordelen{{doc.string(), "GOED"}})) << zuz.Tekst;
     EXPECT_NE(zuz.Tekst.find("(editie zuz_melkvee): deze invoer wordt in deze editie niet meegerekend"), std::string::npos)
         << zuz.Tekst;
     const Uitvoer reken = Voer(kReken + " --editie zuz_melkvee --uit '" + (map / "uit").string() + "' '" + doc.string() + "'");
@@ -148,9 +203,54 @@
     EXPECT_EQ(goed, 3u);
     EXPECT_EQ(u.Tekst.find("ONGELDIG"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(map.Pad()), fs::directory_iterator()), 3);
+    // Each example document is among those that passed.
+    std::set<std::string> documenten, goedgekeurd;
+    for (const auto& f : fs::directory_iterator(TOLVANE_EXAMPLES))
+        if (f.path().extension() == ".xml") documenten.insert(f.path().string());
+    for (const TGelezenOordeel& o : Oordelen(u.Tekst)) {
+        EXPECT_EQ(o.Oordeel, "GOED") << o.Document << ": " << o.Plan;
+        goedgekeurd.insert(o.Document);
+    }
+    EXPECT_EQ(goedgekeurd, documenten) << u.Tekst;
 }
 
 const std::string kZandhoeve = TOLVANE_EXAMPLES "/zandhoeve_melkvee_zand_beweiden.xml";
+
+// Documents checked in one run keep their own verdicts and reasons in the order given, and one
+// that fails sets the exit code wherever it stands.
+TEST(TolvaneCheck, DocumentsOfOneRunKeepTheirOwnVerdicts) {
+    const std::string gas = kFixtures + "/melkstal_aardgas_2022.xml";
+    const std::string twee = kFixtures + "/twee_plannen.xml";
+    struct Geval {
+        const char* naam;
+        std::vector<std::string> documenten;
+        TDocumentOordelen oordelen;
+    };
+    const Geval gevallen[] = {
+        {"passing document first", {kZandhoeve, gas}, {{kZandhoeve, "GOED"}, {gas, "ONGELDIG"}}},
+        {"failing document first", {gas, kZandhoeve}, {{gas, "ONGELDIG"}, {kZandhoeve, "GOED"}}},
+        {"passing document between failing ones",
+         {gas, kZandhoeve, twee},
+         {{gas, "ONGELDIG"}, {kZandhoeve, "GOED"}, {twee, "ONGELDIG"}, {twee, "ONGELDIG"}}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        std::string opdracht = kCheck + " --kort";
+        for (const std::string& document : g.documenten) opdracht += " " + document;
+        const Uitvoer u = Voer(opdracht);
+        EXPECT_EQ(u.Code, 1) << u.Tekst;
+        const std::vector<TGelezenOordeel> oordelen = Oordelen(u.Tekst);
+        EXPECT_EQ(PerDocument(oordelen), g.oordelen) << u.Tekst;
+        for (const TGelezenOordeel& o : oordelen) {
+            if (o.Document == gas) {
+                EXPECT_TRUE(o.Reden.starts_with(kAardgasOordeel)) << o.Reden;
+            }
+            if (o.Oordeel == "GOED") {
+                EXPECT_EQ(o.Reden.find("kan niet doorgerekend worden"), std::string::npos) << o.Reden;
+            }
+        }
+    }
+}
 
 // A document whose plans are the example farm on sand (it calculates completely) under the
 // given names.
@@ -179,6 +279,9 @@
     SchrijfPlannen(map / "namen.xml", {"", "/", ".", "..", "Hoeve", "Hoeve"});
     const Uitvoer u = Voer(kCheck + " --kort --tvn " + (map / "tvn").string() + " " + (map / "namen.xml").string());
     EXPECT_EQ(u.Code, 0) << u.Tekst;
+    // Each of the six plans gets its verdict, the nameless one too.
+    EXPECT_EQ(PerDocument(Oordelen(u.Tekst)), TDocumentOordelen(6, {(map / "namen.xml").string(), "GOED"}))
+        << u.Tekst;
     // A name of points or a slash is a farm's name too, escaped as every door names its file.
     EXPECT_EQ(Bestanden(map / "tvn"), (std::set<std::string>{"Hoeve.tvn", "Hoeve_2.tvn", "plan1.tvn", "%2F.tvn",
                                                               "%2E.tvn", "%2E%2E.tvn"}))
